When Esc reads the form back and a number is out of range, the error report gives only the message and address. It does not say which field is at fault, and the form then comes back without the text that was typed there. Another entry on the same form, such as "480,000" read as 480, also comes back as plain 480, and its stopped-number warning is never shown. The report should name the offending field and say how many others are also out of range. The warning should still appear after the next successful read-back if that number was left alone. Otherwise a wrong value goes unnoticed into the calculation.

The catch block in `run_dialogue` treats two kinds of failure as mendable: one raised in `Stage::computing`, and one raised by the read-back itself. Only the first gets a cause. For a read-back failure the conditional expression yields an empty `std::string`, so `show_error_report` has nothing to add to the message and address. That is a poor report for a form with twenty or more fields, because the user is told to revise the data but not which entry to revise.

The second loss is quieter. `read_back_warnings` runs only after `edit_and_read_back` returns normally, and it finds stopped numbers by looking at the text on the screen. When the read-back throws, that call is skipped. By the form module's contract, every field that could be read has already taken its value, and `redisplay_form` then writes those values after the colons. The original text is gone before anything has examined it.

Take a form with "480,000" in field 3 (main steam flow) and "1E39" in field 9 (condenser pressure). Under the present lines Esc leads to an overflow report without a cause, and the form returns with 480 in field 3. The user corrects field 9 and presses Esc again. `stopped_numbers` now sees plain 480, finds nothing wrong, and the calculation goes ahead on 480 without the stopped-number warning.

With the new lines the same Esc gives the cause "field 9 (condenser pressure): number out of range", and "480,000" is kept under field 3. After the next Esc, field 3 still holds 480, so `read_back_warnings` produces the usual stopped-number warning from the kept text. If the user has typed 480000 instead, the value no longer matches and the kept text is ignored.

For the cause I could read the field number out of `FieldValueOverflow`, but that exception names only the first failing field. The others go back to their old values too, and the user would hear nothing about them. Scanning the fields with `read_back_field_text` and `read_back_number` applies the same rule the read-back uses and finds them all. I give the first one its full label and only count the rest, as in "and 1 more", because the cause should stay short enough for one screen row.

For the stopped texts, the obvious shortcut is to call `stopped_numbers` in the catch block. I avoid that because at least one field on that form is known to be out of range. Whether `stopped_numbers` copes with a text like "1E400" would have to be checked, since `parse_number` raises "Overflow" beyond the double range. A second exception thrown inside the handler would leave `run_dialogue` altogether. Checking `read_back_number` first, which returns nothing for such a text, means `number_stops_early` sees only texts whose number can be read.

Order matters in the handler. Both scans read the console, so they must run while the form is still on the screen, before `show_error_report` writes to it. They also belong only in the branch for read-back failures. In `Stage::computing` the screen no longer shows the form, and `cause_of_failure` remains the right source there.

Deciding whether a number was left alone needs some care. The redisplayed number most likely goes through the general number form, which rounds to 7 significant digits, so a value such as 1234.5678 can read back as a slightly different float. I therefore compare the field's value with what `format_general_number` followed by `read_back_number` makes of the kept number, not with the number itself. For 480 both give 480.

The kept texts live in a map keyed by field number. This keeps the warnings in field order, and `emplace` lets a text found on the current screen win over an older one for the same field, so no field is warned about twice. The map has to survive several failed read-backs in a row, because after the first failure the screen no longer shows the text. It is therefore a local of `run_dialogue`, and it is cleared once a successful read-back has turned its entries into warnings. Without any failure the map is empty, and the stopped-number warnings come from `stopped_numbers` alone.

A test should drive a session with one stopped number and one out-of-range number. It should check that the cause row names the right field, then correct only the bad field and expect the stopped-number warning in `program.field_warnings`. Further cases should cover two out-of-range fields, two failed read-backs in a row before the correction, and a stopped field that is retyped correctly and must give no stopped-number warning. Any existing test that compares the whole screen after a read-back overflow has to be checked, because that screen gains a cause row.

@@ -1,5 +1,6 @@
 #include "driver/dialogue.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,61 @@
   }
 }
 
+// The texts of fields whose number stopped before they did, by field number.
+using StoppedTexts = std::map<int, std::string>;
+
+// Keeps those texts from a form whose read-back failed: the form shown again has the numbers
+// in their place, so the next read-back cannot find them.
+void keep_stopped_texts(const Program& program, StoppedTexts& kept) {
+  for (int field = 1; field <= program.form.field_count; ++field) {
+    const std::string text = read_back_field_text(program.console, program.form, field);
+    if (!read_back_number(text) || !number_stops_early(text)) continue;
+    const std::size_t first = text.find_first_not_of(' ');
+    kept[field] = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  }
+}
+
+// True when `value` is the number taken from `text`, as the form shown again writes it.
+bool is_number_of_text(float value, const std::string& text) {
+  const std::optional<float> taken = read_back_number(text);
+  return taken && read_back_number(format_general_number(*taken)) == value;
+}
+
+// The fields whose number is out of range on a form whose read-back failed: the first by its
+// name, the others counted.
+std::string out_of_range_cause(const Program& program) {
+  std::string cause;
+  int others = 0;
+  for (int field = 1; field <= program.form.field_count; ++field) {
+    if (read_back_number(read_back_field_text(program.console, program.form, field))) continue;
+    if (cause.empty()) {
+      cause = field_label(field);
+    } else {
+      ++others;
+    }
+  }
+  if (cause.empty()) return {};
+  if (others > 0) cause += " and " + std::to_string(others) + " more";
+  return cause + ": number out of range";
+}
+
 // The warnings of the rules over the fields just read back, and of the fields whose number
-// stopped before their text did, as the form on the screen shows them.
-std::vector<PlausibilityWarning> read_back_warnings(const Program& program) {
-  std::vector<PlausibilityWarning> warnings = check_plant_fields(program.form.field_value);
+// stopped before their text did, as the form on the screen shows them or, for a number left
+// as it was since a read-back that failed, as `kept` has them.
+std::vector<PlausibilityWarning> read_back_warnings(const Program& program,
+                                                    const StoppedTexts& kept) {
+  const auto& values = program.form.field_value;
+  std::vector<PlausibilityWarning> warnings = check_plant_fields(values);
+  StoppedTexts texts;
+  for (const StoppedNumber& number : stopped_numbers(program.console, program.form)) {
+    texts.emplace(number.field, number.text);
+  }
+  for (const auto& [field, text] : kept) {
+    if (is_number_of_text(values[field], text)) texts.emplace(field, text);
+  }
   std::vector<PlausibilityWarning> stopped;
-  for (const StoppedNumber& number : stopped_numbers(program.console, program.form)) {
-    stopped.push_back(
-        stopped_number_warning(number.field, program.form.field_value[number.field], number.text));
+  for (const auto& [field, text] : texts) {
+    stopped.push_back(stopped_number_warning(field, values[field], text));
   }
   add_stopped_number_warnings(warnings, std::move(stopped));
   return warnings;
@@ -146,6 +194,7 @@
 int run_dialogue(Program& program, const DialogueOptions& options) {
   Stage stage = Stage::starting;
   bool show_form_again = false;
+  StoppedTexts kept_texts;  // from read-backs that failed, until one succeeds
   for (;;) {
     try {
       if (stage == Stage::starting) start_up(program, options);
@@ -158,7 +207,8 @@
         if (missing == 0) {
           // Before the key that begins the calculation: the values read back are saved, and
           // the warnings over them shown where the form has no text.
-          program.field_warnings = read_back_warnings(program);
+          program.field_warnings = read_back_warnings(program, kept_texts);
+          kept_texts.clear();
           if (program.read_back_save != nullptr &&
               !save_after_read_back(program.console, *program.read_back_save, program.form)) {
             redisplay_form(program.console, program.form);
@@ -185,8 +235,14 @@
         show_error_report(program.console, error, CLOSING_RETURN_TO_SYSTEM);
         return STATUS_ERROR_REPORT;
       }
-      const std::string cause =
-          stage == Stage::computing ? cause_of_failure(program.form, error) : std::string();
+      std::string cause;
+      if (stage == Stage::computing) {
+        cause = cause_of_failure(program.form, error);
+      } else {
+        // Taken before the report and the form shown again write over the texts.
+        cause = out_of_range_cause(program);
+        keep_stopped_texts(program, kept_texts);
+      }
       show_error_report(program.console, error, CLOSING_REVISE_DATA, cause);
       stage = Stage::editing;
     }
